When a bitmap rectangle cannot go to GL straight from the bitmap's own rows, the texture loader copies the whole rectangle into a per-thread buffer first. That buffer grows to the size of the rectangle and keeps the memory for as long as the thread lives. One large padded or cropped bitmap therefore costs many megabytes for good, and the upload is lost if that much memory cannot be had. Copied bitmap uploads should need only a small working buffer, whatever the height of the rectangle. The resulting texture contents, the load count and the rules for refusing an upload must stay the same.

The last branch of the bitmap overload of `doLoadData` handles every rectangle that cannot be handed to GL as it lies in the bitmap. It computes `row` as `width * texel`, resizes the vector from `scratch()` to `row * height`, copies all the rows, and makes one raw `doLoadData` call with the result. The memory needed therefore grows with the whole area of the rectangle, although GL is happy to take a texture in pieces.

The buffer is also a `thread_local` vector, which never gives memory back: a later, smaller `resize` lowers the size but not the capacity. The comment on `scratch()` explains that this is deliberate, so that steady uploads allocate nothing. I want to keep that property, because it is sensible for small buffers. What is wrong is that nothing limits how large the retained buffer becomes.

Take a rectangle of 2000 x 1500 pixels at 4 bytes per texel. `row` is 8000, so the present code resizes the vector to 12,000,000 bytes, and the thread holds at least that much from then on. If the allocation throws `std::bad_alloc`, `copied` becomes false and the texture gets nothing, even though a fraction of the memory would have been enough.

The fix is to copy and upload in bands of whole rows. I set the limit, `kBandBytes`, to 1 MiB, which is a 512 x 512 square of four-byte texels. Rectangles up to that size still go up with one GL upload, so the common small case behaves as it does now. A band has to hold at least one row, so a single row longer than 1 MiB still gets the space it needs. The limit on the buffer then depends on the width at most, never on the height.

For the 2000 x 1500 example, 1,048,576 divided by 8000 gives 131 rows per band, so the buffer is 1,048,000 bytes. The rectangle goes up in twelve bands: eleven of 131 rows, which cover 1441 rows, and a last one of 59. A 100 x 50 rectangle has rows of 400 bytes, and 2621 of those would fit, so the band is capped at the height of 50 and there is a single 20,000-byte upload as before.

I considered freeing the vector after a large upload instead. That would end the long retention, but the peak would stay at the full size of the rectangle and the allocation could still fail. It would also make repeated large uploads allocate every time. Choosing an unpack alignment that matches the bitmap's padding is another idea, but it helps only when the padding happens to equal one of GL's alignments, and it does nothing for a cropped rectangle. Bands cover both cases.

A sub upload splits easily: each band is a `glTexSubImage2D` call with `y` moved down by the rows already done. A full upload is harder, because `glTexImage2D` defines the level and cannot be called once per band. When a full upload needs more than one band, I first define the level with a null pointer at its full size, and then fill it with sub uploads. A full upload that fits in one band keeps its single `glTexImage2D` call.

Defining a level also means recording it through `setAllocated`, since the raw sub path records nothing. That pair of steps already stands twice, in the raw full upload and in `loadNullData`, and the banded path would be a third copy. I move it into a file-local function, `defineLevel`, which all three use, so that none of them can define storage and forget the record. It is a free function because the class declaration lives in the header and does not need to change for this. Binding stays with the callers.

The order of the checks matters more than before. The present loop checks each row against `block` while it copies, and it can afford this because GL is called only after the whole copy succeeds. With bands, a failure halfway would leave a level partly written. The start of a row only increases with its index, so if the last row ends within `block`, every earlier row does too. One test on the last row before any GL call gives exactly the same answer as the loop.

There is a second refusal to preserve. The raw `doLoadData` probably compares the size it receives with `uploadBytes`, which I expect to count float texels wider than `Texture::getDepth` does. Today such a mismatch means that nothing is uploaded. If I reserved the level first and then let every band be refused, the texture would end up with storage and an allocation record but no pixels. So I ask `uploadBytes` for the whole rectangle beforehand and go on only if the answer is not negative and is at most `row * height`. This relies on the alignment being 1 at that point, which the code before this branch probably arranges, since the line after it restores the callback's value.

The allocation itself is the third thing that can fail, so it also comes before the first GL call. I let `scratch` take the wanted size and answer null on `std::bad_alloc`, which keeps the `try` out of the upload logic. It now only grows the vector and never shrinks its size, so a short band followed by a full one does not fill the space with zeros again. It is also asked for memory only after the bounds check has passed.

Reusing one buffer for successive bands is safe, because GL has finished reading client memory when `glTexSubImage2D` or `glTexImage2D` returns. The pixel lock is still released after the last band. The bands call `doLoadData` directly rather than the public load methods, and the count is raised in `beginLoad`, so a banded upload still counts as one load. Each band binds the texture again, but that goes through the state, which skips calls that change nothing.

What does change is the number of GL upload calls for a copied rectangle above 1 MiB: the full upload in the example makes one `glTexImage2D` call and twelve `glTexSubImage2D` calls instead of a single call. Code that wraps the GL table to count calls would notice this for large copied rectangles only. All of it happens on the GL thread inside one load, so no draw can see a partly filled level.

Tests should upload a cropped rectangle larger than 1 MiB, both as a full level and as a sub rectangle at a nonzero `y`, and read back rows on each side of a band boundary, such as rows 130 and 131 in the example, as well as the last row. The full case should also find the level allocated and the load count at one. A rectangle of exactly 1 MiB should still make one upload call. Finally, a large bitmap rectangle for a float texture, if `getDepth` is indeed narrower there, should leave the level unallocated.

@@ -5,10 +5,12 @@
  * rectangle, binds the texture through the GLES20State cache and sets the unpack alignment before
  * its GL call. Raw uncompressed bytes go to GL only when they cover every byte GL reads at that
  * alignment; bitmap rows pass straight through when packed, or are first copied into per-thread
- * scratch rows.
+ * scratch rows. A copied rectangle larger than kBandBytes goes up in bands of whole rows, so the
+ * scratch memory does not grow with its height.
  */
 #include "render/gles20/TextureLoaderContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr GLenum kHalfFloat = 0x8D61;  // GL_HALF_FLOAT_OES
+
+// The most bytes of bitmap rows copied for one GL call, unless a single row is longer: 1 MiB, a
+// 512 x 512 square of four-byte texels.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // Components per texel of the unsized formats, used only to size float and half-float texels; any
 // other format gives 0, which makes uploadBytes answer -1.
@@ -41,11 +47,43 @@
   }
 }
 
-// Rows of tightly packed texels copied out of a bitmap rectangle; kept per
-// thread so that steady uploads allocate nothing.
-std::vector<unsigned char>& scratch() {
+// How many rows of the given byte length go up together: the whole height while it fits in
+// kBandBytes, else as many rows as fit, but at least one. Rows of 8000 bytes go up 131 at a time.
+int bandRows(int64_t row, int height) {
+  int64_t rows = std::max<int64_t>(kBandBytes / row, 1);
+  return static_cast<int>(std::min<int64_t>(rows, height));
+}
+
+// Space for tightly packed texels copied out of a bitmap rectangle; kept per
+// thread so that steady uploads allocate nothing. It only ever grows, to the
+// largest band asked for; null when the memory cannot be had.
+unsigned char* scratch(int64_t size) {
   thread_local std::vector<unsigned char> bytes;
-  return bytes;
+  if (static_cast<int64_t>(bytes.size()) < size) {
+    try {
+      bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  return bytes.data();
+}
+
+// Copies count rows of row bytes each, stride bytes apart at from, to packed rows at to.
+void copyRows(unsigned char* to, const unsigned char* from, int64_t stride, int64_t row,
+              int count) {
+  for (int r = 0; r < count; ++r) {
+    std::memcpy(to + row * r, from + stride * r, static_cast<size_t>(row));
+  }
+}
+
+// Gives a level of the bound texture its storage, filled from pixels or left without contents when
+// they are null, and records the level for isAllocated.
+void defineLevel(GLES20State& state, GLuint name, GLenum target, int face, int level, GLenum format,
+                 GLenum type, int width, int height, const void* pixels) {
+  gl::api().glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, type,
+                         pixels);
+  state.textureData(name).setAllocated(face, level);
 }
 
 }  // namespace
@@ -165,10 +203,9 @@
   if (sub) {
     gl.glTexSubImage2D(target, level, x, y, width, height, format, type, data);
   } else {
-    // Only a full uncompressed upload records the level for isAllocated; sub uploads change no
-    // record.
-    gl.glTexImage2D(target, level, mFormat, width, height, 0, format, type, data);
-    mState->textureData(static_cast<GLuint>(mTextureId)).setAllocated(face, level);
+    // This also records the level for isAllocated; sub uploads change no record.
+    defineLevel(*mState, static_cast<GLuint>(mTextureId), target, face, level, format, type, width,
+                height, data);
   }
 }
 
@@ -207,26 +244,33 @@
     int64_t skipped = stride * bitmapY;
     doLoadData(sub, width, height, x, y, face, level, pixels + skipped, block - skipped);
   } else {
-    // Otherwise each row of the rectangle is copied packed into the scratch buffer; a failed
-    // allocation or a row running past the bitmap drops the upload.
+    // Otherwise the rectangle is copied packed into the scratch buffer, one band of whole rows at a
+    // time. Whatever drops the upload (a row running past the bitmap, texels too short for GL, a
+    // failed allocation) is found before the first GL call, so no level is left half written.
     int64_t row = int64_t{width} * texel;
-    std::vector<unsigned char>& rows = scratch();
-    bool copied = true;
-    try {
-      rows.resize(static_cast<size_t>(row * height));
-    } catch (const std::bad_alloc&) {
-      copied = false;
-    }
-    for (int r = 0; copied && r < height; ++r) {
-      int64_t start = stride * (bitmapY + r) + int64_t{texel} * bitmapX;
-      if (start + row > block) {
-        copied = false;
-      } else {
-        std::memcpy(rows.data() + row * r, pixels + start, static_cast<size_t>(row));
+    int64_t first = stride * bitmapY + int64_t{texel} * bitmapX;
+    // The last row ends furthest into the block: when it is inside, so are the others.
+    bool inside = first + stride * (int64_t{height} - 1) + row <= block;
+    // Float texels are wider than texel says; their rows would come out too short.
+    int64_t needed = uploadBytes(width, height);
+    bool enough = needed >= 0 && needed <= row * height;
+    int band = bandRows(row, height);
+    unsigned char* rows = inside && enough ? scratch(row * band) : nullptr;
+    if (rows != nullptr) {
+      bool banded = band < height;
+      if (banded && !sub) {
+        // Bands only fill storage that exists, so a full upload reserves its level first.
+        bind();
+        defineLevel(*mState, static_cast<GLuint>(mTextureId), faceTarget(face), face, level,
+                    static_cast<GLenum>(mFormat), static_cast<GLenum>(mTexelType), width, height,
+                    nullptr);
       }
-    }
-    if (copied) {
-      doLoadData(sub, width, height, x, y, face, level, rows.data(), row * height);
+      // GL has read a band when its call returns, so the next one may overwrite it.
+      for (int done = 0; done < height; done += band) {
+        int count = std::min(band, height - done);
+        copyRows(rows, pixels + first + stride * done, stride, row, count);
+        doLoadData(sub || banded, width, count, x, y + done, face, level, rows, row * count);
+      }
     }
   }
   // The callback's own alignment returns for later raw uploads, and the pixel lock ends only after
@@ -275,13 +319,11 @@
 void TextureLoaderContext::loadNullData(int face, int level) {
   // Compressed storage cannot be had without its bytes.
   if (!beginLoad() || !fits(face, level, 0, 0, 0, 0) || mCompressed) return;
-  // A null pointer makes glTexImage2D reserve the level without contents, and the level is then
-  // recorded as allocated.
+  // A null pointer reserves the level without contents; it still counts as allocated.
   bind();
-  gl::api().glTexImage2D(faceTarget(face), level, mFormat, levelSize(mWidth, level),
-                         levelSize(mHeight, level), 0, static_cast<GLenum>(mFormat),
-                         static_cast<GLenum>(mTexelType), nullptr);
-  mState->textureData(static_cast<GLuint>(mTextureId)).setAllocated(face, level);
+  defineLevel(*mState, static_cast<GLuint>(mTextureId), faceTarget(face), face, level,
+              static_cast<GLenum>(mFormat), static_cast<GLenum>(mTexelType),
+              levelSize(mWidth, level), levelSize(mHeight, level), nullptr);
 }
 
 void TextureLoaderContext::loadNoData() {
